The sort benchmarks only time columns in which every row has a value. Real proposal lists have gaps: a phase date not yet set, a value not filled in. The sort promises to place such rows last, yet no run measures what that costs. Please add runs by name, value and date at 100,000 rows, with few and with most cells empty. The existing benchmarks should keep their names and data, so that their timings stay comparable.

Every row that `list` appends carries a name, a value and a date, and `sortBy` passes that packet straight to `table.setData`. So the column given to `sortedRows` is always completely filled. The contract of `sortedRows` treats rows without a value separately: a null, or a text shown empty, goes last in both directions. That part of its work is therefore never timed. It matters for this list, because a date field uses null to mean "not set", which is an ordinary state for a proposal.

I want the gaps to be an addition, not a change to the current data. If `list` drew extra random numbers to decide which cells are empty, the later names, values and dates would shift, and the existing timings would no longer describe the same input. I therefore blank the cells in a separate step, `withBlanks`, which takes the finished packet and uses its own `QRandomGenerator` with a fixed seed. The cells that survive are exactly those of the full list, and each run sees the same gaps.

`sortBy` gets a third parameter, `blankPercent`, with a default of 0, so the three present functions call it as they do now. The test in `withBlanks` is `random.bounded(100) < percent`. With 0 it is never true, so `BM_SortByName` at 10000 rows still sorts the same 10000 filled names. With 10, a draw of 4 replaces the cell with a null `QVariant`, while a draw of 10 or 57 keeps it. The step runs before the timed loop, so it adds to the setup and not to the measured time.

The share is a probability per cell, so a column of 100000 rows at 10 percent has about 10000 empty cells, not exactly that many. That is precise enough for a timing, and the fixed seed keeps the number the same between runs. Each cell gets its own draw, so a row may lack its date and still have its name, as happens in practice. A null is a legal value in a `Packet`, so `setData` needs no special preparation.

I considered giving the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so `BM_SortByName/100000` would become a different entry and could not be matched with older output. Separate functions ending in `Blanks` avoid that. They read the share from `state.range(1)`, and `ArgNames` labels both numbers, because two bare figures in a name would be hard to read. I choose 10 and 90 percent: the first is a list with a few gaps, the second is a column that is mostly empty, where few real comparisons should remain.

The order stays `Qt::AscendingOrder`, since the aim here is the effect of empty cells. This program measures and asserts nothing, so the placement of the empty rows belongs in a unit test of `sortedRows`. What I should check here is that the old names still appear in the output and that the six new combinations run.

@@ -1,5 +1,6 @@
 // Sorting the proposal list by a column title: 100k rows in a client table, ordered by a
 // name (Brazilian Portuguese collation), a value and a date, as the grid does on a click.
+// The Blanks runs sort the same list with part of its cells not set.
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,22 @@
     return p;
 }
 
-void sortBy(benchmark::State& state, const char* field) {
+// Clears about `percent` of the cells in each column, as in lists where a date or a value
+// is not set yet. The draws come from a generator of their own, so the cells that keep a
+// value are those of the full list.
+cot::Packet withBlanks(cot::Packet p, int percent) {
+    QRandomGenerator random(7);
+    for (QVariantList& row : p.rows) {
+        for (QVariant& cell : row) {
+            if (random.bounded(100) < percent) cell = QVariant();
+        }
+    }
+    return p;
+}
+
+void sortBy(benchmark::State& state, const char* field, int blankPercent = 0) {
     cot::ClientTable table;
-    table.setData(list(int(state.range(0))));
+    table.setData(withBlanks(list(int(state.range(0))), blankPercent));
     const cot::Field& f = table[QString::fromLatin1(field)];
     for (auto _ : state) benchmark::DoNotOptimize(cot::sortedRows(table, f, Qt::AscendingOrder));
     state.counters["rows"] = double(state.range(0));
@@ -41,10 +55,22 @@
 void BM_SortByValue(benchmark::State& state) { sortBy(state, "VRTOTAL"); }
 void BM_SortByDate(benchmark::State& state) { sortBy(state, "DTPROPOSFAS"); }
 
+// Second argument: percentage of cells without a value.
+void BM_SortByNameBlanks(benchmark::State& state) { sortBy(state, "NOME", int(state.range(1))); }
+void BM_SortByValueBlanks(benchmark::State& state) { sortBy(state, "VRTOTAL", int(state.range(1))); }
+void BM_SortByDateBlanks(benchmark::State& state) { sortBy(state, "DTPROPOSFAS", int(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_SortByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortByValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortByDate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SortByNameBlanks)->ArgNames({"rows", "blank"})->Args({100000, 10})->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortByValueBlanks)->ArgNames({"rows", "blank"})->Args({100000, 10})->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortByDateBlanks)->ArgNames({"rows", "blank"})->Args({100000, 10})->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
